Stitching accepts frames whose width differs from the first frame's by a pixel or two, but it never recognises content shared between two neighbouring frames of unequal width. Such frames are laid end to end, so the rows they share appear twice in the tall image, and a frame that merely repeats the one before it at a slightly different width is drawn again in full. When stitching accepts a set of frames, please have it find repeated frames and overlapping rows across these small width differences too. Captures whose frames share one width must come out as they do today.

The width check in `stitch` and the overlap search disagree about what counts as a usable pair. `stitch` rejects a frame only when its width is `widthTolerance` (3) or more pixels away from the first frame's width, so a difference of 1 or 2 pixels is accepted. `bestOverlap`, however, returns 0 as soon as `previous.width() != next.width()`. An accepted pair of unequal width therefore never gets an overlap from it.

An overlap of 0 is not a neutral answer here. The loop in `stitch` adds the next frame's height minus its overlap to `total`, so 0 means that the whole frame is placed below the previous one. If the two frames share rows, the reader of the tall image sees those rows twice.

Take a first frame 100 pixels wide and 200 tall, and a second one 102 wide and 200 tall whose top 120 rows repeat the bottom 120 rows of the first. Today the search returns 0 and `total` becomes 400. With the columns lined up, and with content distinctive enough for the search to settle on 120, `total` becomes 280, which is the true height of the content.

Repeated frames have the same problem one step earlier. `framesEqual` requires the same size, so a second frame 101 wide with the same content as a 100-wide one survives `dedupeFrames`. For two 200-row frames, `total` is then 400 instead of 200. Relaxing the overlap search alone does not fix this: `largest` is the smaller height minus `overlapMargin`, so the search tries at most 196 rows and cannot report that all 200 repeat. Repeats need their own handling.

The simplest-looking change is to delete the width guard in `bestOverlap`. I prefer to keep it. That function is public and is also called by the frame matcher and the scroll chrome code, which may well count on 0 for unequal widths. It would also compare only from the left edge, and a frame that gained its additional column on the left would be off by one pixel in every sample. On text, that is often enough to miss the match.

So I line the frames up in `stitch`, before the search runs. When two widths differ, the narrower frame can sit at any column offset from 0 up to the difference inside the wider one. I try offset 0 first, then the offset where the right edges meet, then those in between. For 100 and 102 the order is 0, 2, 1. A border that grew on one side is the likelier case, so the two edges come before the middle.

The width tolerance is measured against the first frame, not between neighbours. With a first frame of 100, one frame can be 98 wide and the next 102, a difference of 4 between them. The offsets follow from the actual difference of the pair, so this case gets 0, 4, 1, 2 and 3 without a special rule.

For the overlap search I want no pixel copies, because `PixelBuffer` exists so that comparisons can read rows in place. `PixelBuffer::view` can describe a range of columns: the start pointer moves right by four bytes per skipped column, the row stride stays the same and the width shrinks. The stride is the distance between row 0 and row 1, or the packed width for a single-row buffer. A copy of the source buffer serves as the owner, which keeps the underlying pixels alive as long as the view exists. This needs `std::ptrdiff_t`, so I include `<cstddef>`.

The overlap I accept is the first one above 0. Comparing the quality of several offsets would be more thorough, but an `OverlapSearch` returns only a row count, and a caller's own search may judge the frames by other rules than `overlapScore`. Scoring its answers with my own measure could pick the wrong one. When no offset gives an overlap, the result is 0 and the frames go end to end, as they do now.

The equality test takes `QImage` arguments, so for repeats I crop the wider image with `QImage::copy`. That does copy pixels, but only for neighbours of unequal width and equal height, and only for the wider image of the two. The crop goes through the `equal` function that the caller passed, so a custom notion of a repeated frame still decides. Frames of different height are not repeats by the rule of `framesEqual`, so I skip the copying for them.

The order of the steps in `stitch` matters. The normal `dedupeFrames` call and the width check stay first, so a set that is rejected for its widths today is still rejected. If repeats across widths were dropped before that check, widths 100, 102 and 104 could lose the 104 frame as a repeat of the 102 one and suddenly be accepted. Only after the check passes, and only if some width differs, does a second pass drop repeats across widths.

That second pass must also compare frames of equal width. Consider the same view captured at 100, 101 and 100 pixels. The first pass keeps all three, because each neighbour differs in width. The second pass drops the middle one and then has to compare the third with the first, which again have the same width; there it calls `equal` directly. Both passes follow the same rule of comparing with the last frame kept, so I move that loop into one helper and let `dedupeFrames` use it with its own `equal`.

For a capture with one common width nothing changes: the second pass does not run, and the overlap helper passes both buffers straight to the search. The crops serve only the comparisons, so the original frames still go to the drawing step, which according to the compositor's contract stretches or squeezes them to the canvas width. `framesEqual`, `bestOverlap` and `dedupeFrames` keep their answers when they are called directly.

Tests should pin down a shared overlap with the additional columns on the left, on the right and split between both sides, each with the wider frame first and second. They should also cover a repeat at 100, 101 and 100 pixels collapsing to one frame height, neighbours of 98 and 102 after a 100-wide first frame, unrelated frames of unequal width still going end to end, and 100, 102, 104 still being refused. It still has to be checked whether an existing stitch test uses identical content at two accepted widths and expects the summed height, since that expectation is exactly what this change replaces.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -70,6 +71,84 @@
             break;
     }
     return score;
+}
+
+// Where the narrower of two frames may lie within the wider one, as columns skipped at the
+// wider frame's left; surplus is the difference of their widths. A border that grew on one
+// side is the likeliest cause, so flush left and flush right come before the places between.
+std::vector<int> alignments(int surplus)
+{
+    std::vector<int> lefts { 0 };
+    if (surplus > 0)
+        lefts.push_back(surplus);
+    for (int left = 1; left < surplus; ++left)
+        lefts.push_back(left);
+    return lefts;
+}
+
+// width columns of the image from column left on; an image of that width as it is.
+QImage columns(const QImage& image, int left, int width)
+{
+    return image.width() == width ? image : image.copy(left, 0, width, image.height());
+}
+
+// The same for a buffer, whose pixels stay where they are.
+std::optional<PixelBuffer> columns(const PixelBuffer& buffer, int left, int width)
+{
+    if (buffer.width() == width)
+        return buffer;
+    const std::ptrdiff_t bytesPerRow
+        = buffer.height() > 1 ? buffer.row(1) - buffer.row(0) : std::ptrdiff_t(buffer.width()) * 4;
+    // The copy shares the buffer's owner and so keeps the pixels alive.
+    return PixelBuffer::view(buffer.row(0) + std::ptrdiff_t(left) * 4, width, buffer.height(), bytesPerRow,
+        buffer.channels(), std::make_shared<const PixelBuffer>(buffer));
+}
+
+// The frames without those that repeat the frame kept before them.
+template <typename Repeats>
+QList<QImage> keepDistinct(const QList<QImage>& images, Repeats repeats)
+{
+    QList<QImage> kept;
+    for (const QImage& image : images) {
+        // Compared with the last frame kept, so a run of equal frames collapses to its first.
+        if (kept.isEmpty() || !repeats(kept.last(), image))
+            kept.append(image);
+    }
+    return kept;
+}
+
+// Whether candidate repeats kept once the columns of the wider one are lined up with the
+// narrower one.
+bool repeatsAligned(const QImage& kept, const QImage& candidate, ImageStitcher::FrameEquality equal)
+{
+    if (kept.width() == candidate.width())
+        return equal(kept, candidate);
+    // Cropping copies pixels, and frames of different height are no repeats anyway.
+    if (kept.height() != candidate.height())
+        return false;
+    const int width = std::min(kept.width(), candidate.width());
+    for (const int left : alignments(std::abs(kept.width() - candidate.width()))) {
+        if (equal(columns(kept, left, width), columns(candidate, left, width)))
+            return true;
+    }
+    return false;
+}
+
+// What search finds for the two frames. It is always given equal widths: for frames of
+// unequal width, the first alignment with an overlap decides.
+int alignedOverlap(const PixelBuffer& previous, const PixelBuffer& next, ImageStitcher::OverlapSearch search)
+{
+    if (previous.width() == next.width())
+        return search(previous, next);
+    const int width = std::min(previous.width(), next.width());
+    for (const int left : alignments(std::abs(previous.width() - next.width()))) {
+        const std::optional<PixelBuffer> a = columns(previous, left, width);
+        const std::optional<PixelBuffer> b = columns(next, left, width);
+        const int overlap = a && b ? search(*a, *b) : 0;
+        if (overlap > 0)
+            return overlap;
+    }
+    return 0;
 }
 
 } // namespace
@@ -137,17 +216,13 @@
 
 QList<QImage> ImageStitcher::dedupeFrames(const QList<QImage>& images, FrameEquality equal)
 {
-    QList<QImage> kept;
-    for (const QImage& image : images) {
-        // Compared with the last frame kept, so a run of equal frames collapses to its first.
-        if (kept.isEmpty() || !equal(kept.last(), image))
-            kept.append(image);
-    }
-    return kept;
+    return keepDistinct(images, equal);
 }
 
 int ImageStitcher::bestOverlap(const PixelBuffer& previous, const PixelBuffer& next)
 {
+    // Nothing here tells which columns belong together; stitch() lines frames of unequal
+    // width up before it searches.
     if (previous.width() != next.width())
         return 0;
     const int largest = std::min(previous.height(), next.height()) - overlapMargin;
@@ -206,14 +281,22 @@
 std::optional<QImage> ImageStitcher::stitch(
     const QList<QImage>& images, OverlapSearch overlapSearch, FrameEquality equal)
 {
-    const QList<QImage> frames = dedupeFrames(images, equal);
-    if (frames.isEmpty())
+    const QList<QImage> distinct = dedupeFrames(images, equal);
+    if (distinct.isEmpty())
         return std::nullopt;
-    const int width = frames.front().width();
-    for (const QImage& frame : frames) {
+    const int width = distinct.front().width();
+    bool sameWidth = true;
+    for (const QImage& frame : distinct) {
         if (std::abs(frame.width() - width) >= widthTolerance)
             return std::nullopt;
-    }
+        sameWidth = sameWidth && frame.width() == width;
+    }
+    // A frame can also repeat the one before it at a slightly different width. These go only
+    // after the width check, so that dropping them never makes a refused set acceptable.
+    const auto repeats = [equal](const QImage& kept, const QImage& candidate) {
+        return repeatsAligned(kept, candidate, equal);
+    };
+    const QList<QImage> frames = sameWidth ? distinct : keepDistinct(distinct, repeats);
 
     // Pair by pair, so at most two frames are ever held as buffers. Every frame must be
     // readable, but once the running height passes the cap no later frame is drawn and
@@ -228,7 +311,7 @@
         if (!next)
             return std::nullopt;
         if (total <= heightCap) {
-            overlaps[std::size_t(i)] = overlapSearch(*previous, *next);
+            overlaps[std::size_t(i)] = alignedOverlap(*previous, *next, overlapSearch);
             total += frames[i].height() - overlaps[std::size_t(i)];
         }
         previous = std::move(next);
